The transform tests check world rotation less strictly than world position. After each change, the leaf's rotation is compared only with what its parent reports, so an error shared by both goes unnoticed, and a leaf with a rotation of its own cannot be tested. Please have world rotation checked against the parent chain's local rotations, before and after each change, including turns of the root and the leaf. The leaf's world matrix should also be checked away from its origin. Setting a world rotation under turned parents, and keeping it through a change of parent, needs coverage too.

The position check in this test is independent of the code under test. `ExpectedPosition` walks the parents and combines their local fields, so a stale or wrong cached placement shows up as a difference. The rotation check is weaker. It takes `c.Leaf->Parent()->transform().rotation()`, normalizes it and expects the leaf's `rotation()` to match. Both sides come from `Transform`, so a mistake that affects the middle and the leaf alike cancels out.

The comparison also assumes that the leaf's `localRotation` is the identity. Suppose I add a case that turns the leaf by 0.5 radians about x. The correct world rotation is then the parent's rotation times that turn, and its dot product with the parent's rotation is cos(0.25), about 0.969. The present line wants 1.0 within 1e-5, so it would reject a correct engine. The check itself has to change before such a case can be added.

The opposite failure matters as well. Take a root turned by -0.8 radians about x, and imagine a `Transform` that ignores the root's rotation. The leaf and the middle would both report only the middle's quarter turn, and the present comparison would give 1.0 and pass. Measured against the product of the three local rotations, the dot product becomes cos(0.4), about 0.921, which fails clearly. That is the main argument for computing the expected value from the local fields.

So I want an `ExpectedRotation` that does for rotation what `ExpectedPosition` does for position. It starts from the object's own `localRotation` and multiplies each ancestor's rotation on the left, which is the same order the position loop applies them in. A smaller alternative is to keep the parent's `rotation()` and multiply it by the leaf's `localRotation`. That would allow a turned leaf, but it would still trust the cached value of the parent, so I prefer the full walk. The present check does tie the leaf to the middle, and I don't want to lose that, so I compare the middle with its own expected rotation too.

The comparison goes into a helper, `ExpectSameRotation`, with the tolerance the test already uses. I keep it sensitive to sign, although a quaternion and its negation describe the same turn, because the present check is sensitive to sign and I don't want to loosen it. Plain products of the local rotations keep the sign, so this should hold for the engine as it is. I give the helper its own name instead of overloading `ExpectNear`, because some GLM configurations convert a `Vec3` to a quaternion implicitly, and overload resolution is easier to follow without that possibility.

The matrix check has a related blind spot. It multiplies `LocalToWorld()` by the origin, and the object's own rotation and scale have no effect there. With the leaf turned by 0.5 about x in the `Chain` arrangement, the origin lands at (1, 2, 6) whether or not the matrix contains the turn. The point (1, 2, 3) in leaf space lands at about (4.59, 2.32, 5) with the turn and at (4, 4, 5) without it, so a point away from the origin tells the two apart.

To get the expected value for such a point, I let `ExpectedPosition` take an optional local point that defaults to the origin. The loop then starts at the object itself instead of at its parent. For the origin, the first step gives `localPosition + localRotation * (localScale * 0)`, which is just `localPosition`, so the calls that pass only an object get the same values as before. A separate function for points would only duplicate the loop.

The case table then gets a turned leaf, a turned root, and both turned together. The root's turn is about x while the middle's is about y, and such rotations do not commute, so a product taken in the wrong order is caught. I also give `Other` a turn in `Chain`. Without it, moving the middle under `Other` would not bring any new rotation into the chain. Since the expected values come from the current local fields, the position checks should still hold with that turn in place. I also read the rotation before each change, so that a remembered rotation is exposed in the same way as a remembered position.

`SetRotation` deserves a test of its own, because it has to cancel the rotation of the parents as they are at that moment. The test asks for 0.7 radians about x, then turns the root by 1.2 about z and confirms that the leaf follows. The dot product with the requested rotation should fall to cos(0.6), about 0.825, so a bound of 0.9 shows that the turn arrived. Asking for the same rotation again has to give it back under the new root, with `forward()` agreeing and the position unchanged.

Last, `SetParent` keeps the world placement by default, and the engine describes a placement as position, rotation and scale. Moving the leaf under the turned `Other` should therefore preserve both the requested rotation and the position. I leave scale out of this test on purpose: non-uniform scale combined with turned parents raises the question of what `lossyScale()` should report, and that is not what these checks are for.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// The world placement as the parent chain defines it, computed afresh.
-Vec3 ExpectedPosition(const GameObject& o) {
-  Vec3 p = o.transform().localPosition;
-  for (const GameObject* a = o.Parent(); a; a = a->Parent()) {
+// The world position of a point in the object's own space (its origin unless told otherwise)
+// as the parent chain defines it, computed afresh.
+Vec3 ExpectedPosition(const GameObject& o, const Vec3& local = Vec3(0.0f)) {
+  Vec3 p = local;
+  for (const GameObject* a = &o; a; a = a->Parent()) {
     const Transform& t = a->transform();
     p = t.localPosition + t.localRotation * (t.localScale * p);
   }
   return p;
 }
 
+// The world rotation as the parent chain defines it, computed afresh.
+Quat ExpectedRotation(const GameObject& o) {
+  Quat q = o.transform().localRotation;
+  for (const GameObject* a = o.Parent(); a; a = a->Parent()) q = a->transform().localRotation * q;
+  return glm::normalize(q);
+}
+
 void ExpectNear(const Vec3& got, const Vec3& want) {
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Both are unit quaternions, so their dot product is 1 only when they agree.
+void ExpectSameRotation(const Quat& got, const Quat& want) {
+  EXPECT_NEAR(glm::dot(got, want), 1.0f, 1e-5f);
 }
 
 struct Chain {
@@ -36,6 +49,7 @@
     Middle->transform().localRotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
     Leaf->transform().localPosition = {2, 0, 0};
     Other->transform().localPosition = {-10, 0, 0};
+    Other->transform().localRotation = glm::angleAxis(-0.6f, Vec3(1, 0, 0));
   }
 };
 
@@ -49,6 +63,12 @@
   const Case cases[] = {
       {"leaf moved", [](Chain& c) { c.Leaf->transform().localPosition.x = 7; }},
       {"middle turned", [](Chain& c) { c.Middle->transform().localRotation = glm::angleAxis(1.0f, Vec3(0, 0, 1)); }},
+      {"leaf turned", [](Chain& c) { c.Leaf->transform().localRotation = glm::angleAxis(0.5f, Vec3(1, 0, 0)); }},
+      {"root turned", [](Chain& c) { c.Root->transform().localRotation = glm::angleAxis(-0.8f, Vec3(1, 0, 0)); }},
+      {"root turned, leaf turned", [](Chain& c) {
+         c.Root->transform().localRotation = glm::angleAxis(-0.8f, Vec3(1, 0, 0));
+         c.Leaf->transform().localRotation = glm::angleAxis(0.5f, Vec3(0, 0, 1));
+       }},
       {"root moved", [](Chain& c) { c.Root->transform().localPosition.y = -4; }},
       {"root scaled", [](Chain& c) { c.Root->transform().localScale = Vec3(2, 3, 4); }},
       {"root moved, leaf moved", [](Chain& c) {
@@ -64,11 +84,14 @@
     SCOPED_TRACE(k.Name);
     Chain c;
     ExpectNear(c.Leaf->transform().position(), ExpectedPosition(*c.Leaf));
+    ExpectSameRotation(c.Leaf->transform().rotation(), ExpectedRotation(*c.Leaf));
     k.Change(c);
     ExpectNear(c.Leaf->transform().position(), ExpectedPosition(*c.Leaf));
     ExpectNear(Vec3(c.Leaf->transform().LocalToWorld() * Vec4(0, 0, 0, 1)), ExpectedPosition(*c.Leaf));
-    const Quat rotation = glm::normalize(c.Leaf->Parent() ? c.Leaf->Parent()->transform().rotation() : Quat(1, 0, 0, 0));
-    EXPECT_NEAR(glm::dot(c.Leaf->transform().rotation(), rotation), 1.0f, 1e-5f);
+    const Vec3 point(1, 2, 3);  // off the origin, where the leaf's own rotation shows
+    ExpectNear(Vec3(c.Leaf->transform().LocalToWorld() * Vec4(point, 1.0f)), ExpectedPosition(*c.Leaf, point));
+    ExpectSameRotation(c.Leaf->transform().rotation(), ExpectedRotation(*c.Leaf));
+    ExpectSameRotation(c.Middle->transform().rotation(), ExpectedRotation(*c.Middle));
   }
 }
 
@@ -91,4 +114,26 @@
   ExpectNear(c.Leaf->transform().position(), before);
 }
 
+// Setting a world rotation under turned parents gives the rotation asked for and leaves the
+// position alone; a later turn of the root carries the leaf along.
+TEST(TransformTest, SetRotationSeesTheParentsCurrentRotation) {
+  Engine engine;
+  Chain c;
+  Transform& leaf = c.Leaf->transform();
+  const Quat asked = glm::angleAxis(0.7f, Vec3(1, 0, 0));
+  leaf.SetRotation(asked);
+  ExpectSameRotation(leaf.rotation(), asked);
+  c.Root->transform().localRotation = glm::angleAxis(1.2f, Vec3(0, 0, 1));
+  ExpectSameRotation(leaf.rotation(), ExpectedRotation(*c.Leaf));
+  EXPECT_LT(glm::dot(leaf.rotation(), asked), 0.9f);  // the root's turn reached it
+  const Vec3 before = leaf.position();
+  leaf.SetRotation(asked);
+  ExpectSameRotation(leaf.rotation(), asked);
+  ExpectNear(leaf.forward(), asked * Vec3(0, 0, 1));
+  ExpectNear(leaf.position(), before);
+  c.Leaf->SetParent(c.Other);  // keeps its world placement, though Other is turned too
+  ExpectSameRotation(leaf.rotation(), asked);
+  ExpectNear(leaf.position(), before);
+}
+
 }  // namespace
